Cancelling is tested at one moment only, when the body of a slow answer is already arriving. A user can also cancel before the request starts, just as it starts, or while the server is still silent, and those moments need cases too. We also want it pinned down that a failed or oversized request leaves its client usable while a cancel does not, and that cancelling one client leaves clients in other threads alone. Finally, when the slow answer never gets going, the existing test takes the whole test program down; it should simply fail.

The contract of `disconnect()` is wider than what `DisconnectEndsASlowDripWithinASecond` checks. The interface promises that a `get()` running in another thread ends promptly with `ConnectionClosed`, that the client stays closed, and that a cancel coming just before a request cannot be missed. The present test waits until ten bytes of the drip have arrived, cancels, and then makes one more request on the closed client. That covers a cancel in the middle of a body and nothing earlier.

The earlier moments matter because the client is probably in a different state in each of them. Before the first request there is no transfer to wake, so the cancel has to be remembered. During the start of a request the cancel races with the setup of the transfer. While the server is silent, no body data arrives that could give the client an occasion to notice the cancel. A mistake in any of these would pass the present test.

The present test also has a defect of its own. It creates a local `std::thread worker` and then runs `ASSERT_GE(received.load(), 10u)` before `worker.join()`. A failing ASSERT returns from the test function, so `worker` is destroyed while it is still joinable. The standard requires `std::terminate` in that case.

Take a server that sends 4 bytes and then stalls. The polling loop gives up after 10 seconds with `received` at 4, the assertion fails, and the process aborts in the destructor of `worker`. Any test that would still have run in that process is lost, and the abort obscures the actual failure. With the new lines, `waitForBytes(10)` returns false for the same input, the ASSERT fails, and the destructor of `BackgroundGet` disconnects the client and joins the thread. The result is one failed test.

I could repair that locally by joining before the assertion, but the new cases need the same arrangement: a worker, a response, an end time and a cancel from the test's thread. Copying it would also copy the lifetime problem. A small class that owns the client and the thread solves both, because its destructor runs on every way out of the test. `std::async` is an alternative, but the destructor of its future would block until the request ends by itself, so a cancel on early exit would still have to be written.

The order of events inside `BackgroundGet` needs care. The thread is started in the constructor body, after every member has been initialised, so the worker cannot touch a member that does not exist yet. The URL is captured by value, since the caller passes a temporary string. The destructor calls `cancel()` only if the thread is still joinable, so a test that has already cancelled does not join twice.

Sharing data between the threads follows the rule the present test already has. The byte count is atomic, because the worker's progress callback writes it while the test's thread polls it. The response and the end time are plain members, and they are read only after the join, which orders the worker's writes before those reads. I state this on the accessors as well, because a call to `response()` before `cancel()` would be a data race.

`cancel()` measures from just before `disconnect()` until the moment the worker records after `get()` returns. This is the same interval as the present calculation from `cancelled` to `ended`, and the bound of 1000 ms stays. The drip test keeps its other checks too: ten bytes must have arrived, the outcome must be `ConnectionClosed`, the body must be empty, and a later request for S000 must be closed at once.

For the silent server I use S008, which answers only after 3 seconds. Progress cannot show that this request is under way, because no body byte has arrived, so the test sleeps 200 ms before it cancels. On a heavily loaded machine the request might not have gone out by then. The expected outcome is still a closed response, so a slow machine can weaken the case but cannot make it fail wrongly. The bound of 1000 ms also lies well below the server's delay, so a client that only noticed the cancel when the answer came would be caught.

For the start of a request I cancel after 0, 1, 2, 5, 10 and 20 ms. I do not claim that each delay hits a particular internal step, since that depends on scheduling. Together they spread the cancel over the time in which the request is being set up and sent. The URL is the drip, S004, which cannot finish within 20 ms, so a correct client has just one possible outcome. With S000 a fast answer could arrive first, and then `Ok` would be legitimate.

The certain form of a cancel that comes too early is a `disconnect()` on a client that has never made a request, followed by a `get()`. No thread is needed for it, so there is no race. S000 is the right code here because it is normally answered without a fault: a client that forgot the cancel would return `Ok`, and the check for `closed()` would fail plainly.

The failure test is meant to tell failures apart from a cancel, so the contrast belongs at its end. After the truncated body, the same client asks for S001 and must report `Failed`, then asks for S000 and must succeed. After `disconnect()`, S001 must come back as closed, even though the server would answer it with an error. The size limit deserves the same check. The limit there is 100 bytes, and `/source.htm` returns only the server's host and port, which fits. A client that kept its oversize state from the S000 request would fail on that second request.

The test with several threads is the natural place for isolation between clients. One extra client first receives ten bytes of the drip, then the five workers start, and then the extra client is cancelled. The workers must still reach 50 good answers. The ASSERT on the drip stands before the vector of threads is created, so a failure there cannot leave those threads unjoined. After they have started I use only EXPECT, for the same reason.

I leave out the status and error text of a cancelled response. The interface describes them only in general terms, and callers are told to stop at once on a cancel, so fixing a value would tie the test to an incidental detail. What the cases pin down is the outcome, the time until `get()` returns, and which clients can still be used afterwards.

@@ -48,6 +48,52 @@
 };
 TempDir* CurlHttpClientTest::s_dir = nullptr;
 PricedServer* CurlHttpClientTest::s_server = nullptr;
+
+// One get in a thread of its own, which the test's thread can cancel and time.
+class BackgroundGet {
+  public:
+    explicit BackgroundGet(const std::string& url)
+    {
+        m_client.setProgress([this](uint64_t bytes) { m_received = bytes; });
+        m_worker = std::thread([this, url] {
+            m_response = m_client.get(url);
+            m_ended = steady_clock::now();
+        });
+    }
+    // A failed ASSERT leaves the test early, and a thread not joined then would end the program.
+    ~BackgroundGet()
+    {
+        if (m_worker.joinable())
+            cancel();
+    }
+    // Whether `bytes` of the body arrive; the deadline keeps a silent server from hanging the test.
+    bool waitForBytes(uint64_t bytes) const
+    {
+        const auto until = steady_clock::now() + seconds(10);
+        while (m_received < bytes && steady_clock::now() < until)
+            std::this_thread::sleep_for(milliseconds(5));
+        return m_received >= bytes;
+    }
+    // Disconnects while get runs in the worker; the milliseconds until get returned.
+    milliseconds::rep cancel()
+    {
+        const auto cancelled = steady_clock::now();
+        m_client.disconnect();
+        m_worker.join();
+        return duration_cast<milliseconds>(m_ended - cancelled).count();
+    }
+    // For use after cancel only, when the worker has been joined.
+    const HttpResponse& response() const { return m_response; }
+    CurlHttpClient& client() { return m_client; }
+
+  private:
+    CurlHttpClient m_client;
+    // Atomic because the worker writes it while the test's thread polls it.
+    std::atomic<uint64_t> m_received{0};
+    HttpResponse m_response;
+    steady_clock::time_point m_ended;
+    std::thread m_worker;
+};
 
 TEST_F(CurlHttpClientTest, GetReturnsTheBodyAndReportsItsBytesAsTheyArrive)
 {
@@ -119,37 +165,50 @@
     const HttpResponse cut = client.get(history("S002"));
     ASSERT_TRUE(cut.ok());
     EXPECT_NE(cut.body.back(), '\n');
+    // A failure leaves the client open for its next request; a cancel does not, whatever the
+    // server would answer.
+    EXPECT_EQ(client.get(history("S001")).outcome, HttpOutcome::Failed);
+    EXPECT_TRUE(client.get(history("S000")).ok());
+    client.disconnect();
+    EXPECT_TRUE(client.get(history("S001")).closed());
 }
 
 TEST_F(CurlHttpClientTest, DisconnectEndsASlowDripWithinASecond)
 {
+    BackgroundGet drip(history("S004"));
+    // Ten bytes show that the body has started.
+    ASSERT_TRUE(drip.waitForBytes(10));
+    EXPECT_LT(drip.cancel(), 1000);
+    EXPECT_EQ(drip.response().outcome, HttpOutcome::ConnectionClosed);
+    EXPECT_TRUE(drip.response().body.empty());
+    // The client stays closed: a request after the cancel ends at once.
+    EXPECT_TRUE(drip.client().get(history("S000")).closed());
+}
+
+TEST_F(CurlHttpClientTest, DisconnectEndsTheWaitForASilentServer)
+{
+    BackgroundGet waiting(history("S008")); // answers after 3 s
+    // No progress tells of this wait, so the request is given some time to go out.
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_LT(waiting.cancel(), 1000);
+    EXPECT_TRUE(waiting.response().closed());
+}
+
+TEST_F(CurlHttpClientTest, ACancelIsNotMissedHoweverEarlyItComes)
+{
+    // Before the client's first request.
     CurlHttpClient client;
-    // Atomic because the worker's request writes it while this thread polls it. The response and
-    // the end time are plain variables, read only after the join.
-    std::atomic<uint64_t> received{0};
-    client.setProgress([&](uint64_t bytes) { received = bytes; });
-    HttpResponse r;
-    steady_clock::time_point ended;
-    std::thread worker([&] {
-        r = client.get(history("S004"));
-        ended = steady_clock::now();
-    });
-    // Wait until the drip is under way.
-    const auto until = steady_clock::now() + seconds(10);
-    // Ten bytes show that the body has started; the deadline keeps a silent server from hanging
-    // the test.
-    while (received < 10 && steady_clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_GE(received.load(), 10u);
-    const auto cancelled = steady_clock::now();
-    // Called from this thread while get is still blocked in the worker.
     client.disconnect();
-    worker.join();
-    EXPECT_EQ(r.outcome, HttpOutcome::ConnectionClosed);
-    EXPECT_TRUE(r.body.empty());
-    EXPECT_LT(duration_cast<milliseconds>(ended - cancelled).count(), 1000);
-    // The client stays closed: a request after the cancel ends at once.
     EXPECT_TRUE(client.get(history("S000")).closed());
+    // Around the start of a request. The drip lasts far longer than these delays, so the request
+    // cannot be over before the cancel.
+    for (int delay : {0, 1, 2, 5, 10, 20}) {
+        SCOPED_TRACE(delay);
+        BackgroundGet early(history("S004"));
+        std::this_thread::sleep_for(milliseconds(delay));
+        EXPECT_LT(early.cancel(), 1000);
+        EXPECT_TRUE(early.response().closed());
+    }
 }
 
 TEST_F(CurlHttpClientTest, LimitsEndRequestsThatWouldHangOrGrowWithoutBound)
@@ -161,6 +220,8 @@
     const HttpResponse big = bounded.get(history("S000"));
     EXPECT_EQ(big.outcome, HttpOutcome::Failed);
     EXPECT_NE(big.error.find("larger"), std::string::npos) << big.error;
+    // The limit ends the request, not the client: a body within the limit still arrives.
+    EXPECT_TRUE(bounded.get(s_server->url("/source.htm")).ok());
 
     HttpLimits impatient;
     impatient.lowSpeedSeconds = 1;
@@ -176,6 +237,9 @@
 TEST_F(CurlHttpClientTest, ClientsInSeveralThreadsRunSideBySide)
 {
     std::atomic<int> ok{0};
+    // One more client, cancelled once the others have been started, must not disturb them.
+    BackgroundGet slow(history("S004"));
+    ASSERT_TRUE(slow.waitForBytes(10));
     std::vector<std::thread> threads;
     // The thread number is captured by value, because the loop changes it while the threads run.
     for (int t = 0; t < 5; ++t)
@@ -191,6 +255,8 @@
                 ok += client.get(history(code)).ok();
             }
         });
+    EXPECT_LT(slow.cancel(), 1000);
+    EXPECT_TRUE(slow.response().closed());
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(ok.load(), 50);
